When a child of the root closes itself in the settings file, such as `<b n='x'/>`, and gains its first child elements, the whole element is written anew. Its attributes did not change, yet their quoting is normalised and bytes that are not UTF-8 come back as U+FFFD, which is the damage this code exists to prevent. Keep the name and attributes of such an element byte for byte when its attributes are unchanged and it holds no direct text. The new children should be indented to match the element, even when one of them holds text.

The promise of SettingsFilePatch is that whatever did not change is copied from the file's own text. For a child of the root, diffChildren keeps that promise by looking one level further in, but only when range.endTag != npos. An element that closes itself has no end tag, so it fails that condition whatever changed in it. It then falls through to the edits.push_back that replaces everything from range.start to range.end with serialised output.

This matters when such an element gains its first children. Its tag and attributes are the same in both trees, so sameAttributes would accept them, and the only real change is that there is now something inside. Still, the start tag is written again from the parsed document. Single quotes become double quotes, hand-made spacing between attributes goes, and a preset name with a byte that is not UTF-8 comes back with U+FFFD in its place.

Take a root r on its own line, then a line with two spaces and `<b n='x'/>`, then the end tag, with "\r\n" line ends. The element b starts at offset 7 and ends at 17. If b gains an empty child c, the present code replaces offsets 7 to 17 with `<b n="x">`, a line holding `<c/>` at four spaces, and `</b>` at two. With the new code, the replaced span starts at 15, where "/>" begins. The bytes `<b n='x'` stay as they are, and what follows them is '>', the same `<c/>` line and the same `</b>` line.

The second input is the one I care about more. If the value of n holds a lone byte 0xE9, both trees carry the same decoded value, so the attributes still compare equal. Today the rewritten tag carries U+FFFD where that byte was, and saving the file makes the loss permanent. With the new code the byte lies before the replaced span, so it reaches the result untouched.

I want this to go through the nested diffChildren call instead of a separate branch in the loop. For that, children has to answer for an element without an end tag. Its loop is bounded by parent.endTag, and with npos there it would run on into whatever follows the element. An early return of the empty list is the right answer, since such an element has no children in the text. The existing size check then does its usual work: if original claims children that the text does not have, the nested call returns false before pushing any edit, and the element is written whole as today.

Once the list is empty and before is empty too, every element in after is new. The existing append code cannot place them, because it computes its insertion point from parent.endTag. So openSelfClosing builds the edit instead. It turns "/>" into '>', the children and an end tag, and it starts the span after the last character that is not white space. This means `<b n='x' />` becomes `<b n='x'>` without a stray space before the '>', and white space between the attributes is not touched.

The end tag needs a name, and I take it from the text rather than from getTagName. The start tag keeps the file's bytes, so copying the name from the same place makes the two tags match by construction. The name ends at the first white space or '/', and a '/' is always there because the element closes itself. The bare `<b/>` therefore works as well: the name is b and the span starts right after it.

For layout I follow what the whole replacement produces, so that a file in the usual format gets the same text as before. Line breaks are "\r\n", as the settings format defines them, children sit two spaces deeper than the element, and the end tag takes the element's own indent. One difference is deliberate. serialise probably skips moving lines in when the element it is given holds text anywhere, so one child with text leaves the whole block at the wrong indent today. Serialising each child by itself places every new child at childIndent, and only a child that holds text keeps its own inner lines unmoved.

The other conditions in the loop stay. A changed attribute or direct text on either side still sends the element to the whole replacement. I also leave the root->endTag check in patch alone. Opening a root that closes itself would make patch return text where it returns nothing today, and callers use that answer to write the whole document, so I would rather state this in the comment there than change it along the way.

A test should pin the exact result for a single-quoted attribute, for one with a byte that is not UTF-8, and for a space before "/>". It should also cover two new children at once, a new child that holds text, and a sibling after the element that must come through unchanged. A case with a changed attribute as well as a new child is worth adding, to show that the element is then still written whole.

@@ -4,7 +4,8 @@
  * Scanner, then diffChildren pairs the text ranges of the root's children with the children of
  * original and changed by position, looking one level further in where tag and attributes match.
  * It records Edits: a changed child replaced whole, serialised with the indent of its line, and
- * one insertion of appended children before the end tag. The edits are sorted and spliced into a
+ * one insertion of appended children before the end tag. A child that closes itself and gains its
+ * first children has only its "/>" replaced. The edits are sorted and spliced into a
  * copy of the text; any shape it cannot match by position yields nullopt instead.
  */
 #include "core/parameters/SettingsFilePatch.h"
@@ -152,13 +153,18 @@
                 return std::nullopt;
             }
 
-            // The child elements of an element that has an end tag.
+            // The child elements of an element; none when it closes itself.
             std::optional<std::vector<Range>> children (const Range& parent) const
             {
                 std::vector<Range> found;
+
+                // The loop below is bounded by the end tag; without one it would run on into
+                // whatever follows the element.
+                if (parent.endTag == npos)
+                    return found;
+
                 bool selfClosing = false;
-                // Scanning begins after the parent's start tag, so the parent must have an end tag
-                // or the loop would run to the end of the text.
+                // Scanning begins after the parent's start tag.
                 auto at = skipTag (parent.start, selfClosing);
 
                 while (at != npos && at < parent.endTag)
@@ -280,6 +286,34 @@
             }
         }
 
+        // The edit that gives an element that closes itself its first children: "/>" becomes '>',
+        // the children and an end tag, laid out as the settings format does. The name and the
+        // attributes lie before the edit, so their bytes are kept.
+        Edit openSelfClosing (const Scanner& scanner, const Range& range,
+                              const std::vector<const juce::XmlElement*>& newChildren)
+        {
+            // The name is copied from the text, so that the end tag matches the start tag byte for
+            // byte; it ends at white space or at the '/' of "/>".
+            const auto nameStart = range.start + 1;
+            const auto nameEnd = scanner.text.find_first_of (" \t\r\n/", nameStart);
+
+            // White space before the "/>" goes with it: for "<b x='1' />" at 0 the edit covers 8
+            // to 11 and leaves "<b x='1'".
+            const auto editStart = scanner.text.find_last_not_of (" \t\r\n", range.end - 3) + 1;
+
+            const auto indent = scanner.indentBefore (range.start);
+            const auto childIndent = indent + "  ";
+            std::string replacement = ">\r\n";
+
+            for (const auto* child : newChildren)
+                replacement += childIndent + serialise (*child, childIndent) + "\r\n";
+
+            replacement += indent + "</";
+            replacement += scanner.text.substr (nameStart, nameEnd - nameStart);
+            replacement += '>';
+            return { editStart, range.end, replacement };
+        }
+
         // Edits that turn the children of parent (text range) from those of
         // original into those of changed; depth 1 lets them look one level
         // further in before writing a child whole.
@@ -306,7 +340,7 @@
                 const auto& range = (*ranges)[i];
 
                 // Only element children are compared below: text is written whole.
-                if (depth > 0 && range.endTag != npos && sameAttributes (*before[i], *after[i])
+                if (depth > 0 && sameAttributes (*before[i], *after[i])
                     && ! hasDirectText (*before[i]) && ! hasDirectText (*after[i])
                     && diffChildren (scanner, range, *before[i], *after[i], depth - 1, edits))
                     continue;
@@ -319,6 +353,13 @@
 
             if (after.size() == before.size())
                 return true;
+
+            // A parent that closes itself had no children, so all of after is new.
+            if (parent.endTag == npos)
+            {
+                edits.push_back (openSelfClosing (scanner, parent, after));
+                return true;
+            }
 
             // New children go before the end tag, on lines of their own when
             // the end tag has one.
@@ -371,7 +412,8 @@
         std::vector<Edit> edits;
 
         // Depth 1 lets the root's children be compared child by child, so changes reach as deep as
-        // grandchildren, each of which is replaced whole.
+        // grandchildren, each of which is replaced whole. A root that closes itself is not opened
+        // here; the caller writes the whole document instead.
         if (! root.has_value() || root->endTag == npos || ! diffChildren (scanner, *root, original, changed, 1, edits))
             return std::nullopt;
 
